ComposeTransparent treats every destination pixel alike: each one is mapped back to a source pixel, sampled and compared with the mask. That is needed inside the image, but outside it a row shows only the backdrop colour or black, so a small image in a large area spends most of its time repeating the same answer. Make the cost of those parts follow the number of distinct stretches in a row, and do no per-pixel work there when their colour is the mask. The composed result must stay identical at every scale, and still nothing may be allocated.

The inner loop of ComposeTransparent runs from clip.left to clip.right. For each x it calls columns.SourceOf, passes the result to sampler.At, masks the colour with kRgbBits, compares it with mask and then perhaps writes out[x]. The source row is looked up only once per destination row, but nothing comparable happens along the columns.

That is reasonable where the bitmap supplies the colour, because neighbouring pixels can differ. Elsewhere, as the comment at the top of the file says, a source pixel comes from the backdrop rectangle or reads as black. Within one row the answer can then change only where the bitmap or the backdrop begins or ends. Between two such columns the loop repeats the same lookup and the same mask test, and when the scales differ it also repeats a 64-bit division in SourceOf. If the colour is the mask, all of that work ends in a continue.

The positions of those changes do not depend on the row. The column mapping is fixed for the whole call, and so are the bitmap's width and the left and right edges of the backdrop. I can therefore find the columns where something may change once, before the row loop. There are at most four of them, and the two edges of the clip make six, so a std::array on the stack is enough. This keeps the header's promise that nothing is allocated.

Finding a cut means inverting SourceOf: I need the first destination column whose source column is at or past a given one. The obvious way is a ceiling division by scale.source, but that puts a second rounding rule beside the truncating division in SourceOf, and the two would have to agree for every ratio. It would also divide by scale.source, which SourceOf never does. Since SourceOf never decreases as the destination column grows, I prefer a binary search that asks SourceOf itself. Four short searches per call cost little, and a cut then cannot disagree with the mapping that the pixels use.

I also keep the cuts free of meaning. The helper, ColumnCuts, does not label a stretch as bitmap, backdrop or black; it only sorts the six columns. For each stretch on each row I ask the sampler about the first column. If the bitmap covers that column on this row, I walk the stretch pixel by pixel as today. Otherwise one call to At gives the colour of the whole stretch, and it is either skipped or filled. The precedence of bitmap, then backdrop, then black stays in At alone, so a backdrop that overlaps the image needs no special handling. The bounds test that At starts with becomes a small InBitmap method, so that both places share one condition.

Take a row at scale 1 with clip columns 0 to 10, x_dest and x_src both 0, a bitmap 3 pixels wide, a backdrop from column 0 to 6 that also covers this row, and a mask equal to the backdrop colour. The present loop makes ten calls to At and ten mask comparisons. With the cuts, the sorted columns are 0, 0, 0, 3, 6 and 10. The stretch from 0 to 3 is read pixel by pixel. The stretch from 3 to 6 takes one lookup, matches the mask and is left alone. The stretch from 6 to 10 takes one lookup and is filled with black. The resulting row is the same. On a row below the bitmap that the backdrop still covers, the first stretch also becomes a single lookup, because InBitmap is false when row.pixels is null.

Scaling is where an error of one column would show. With scale.dest 2, scale.source 1, dest_origin 10 and source_origin 5, destination column 13 maps to source column 6 and column 14 maps to 7. For a bitmap 7 pixels wide, the search for source column 7 therefore returns 14, so column 13 still shows the last image column and column 14 is the first one outside. In the other direction, with scale.dest 1, scale.source 2 and both origins 0, a bitmap 5 pixels wide is cut at destination column 3, since column 2 reads source column 4 and column 3 reads 6.

Degenerate inputs need no branches of their own. A null bitmap counts as width 0, so both of its cuts fall on the same column, and At gives the backdrop or black as before. A backdrop with no width also yields two equal cuts, and one whose right edge lies left of its left edge only adds harmless cuts, because the sampler still decides each colour. An edge beyond the clip is held at clip.left or clip.right by the limits of the search. Equal neighbours produce an empty stretch, which I skip before mapping its first column.

The stored value must not change either. A colour destination receives the colour as the sampler returns it, including any high byte, while the comparison with the mask looks at the RGB bits only. A monochrome destination receives 1 for white and 0 for anything else. Two places now write pixels, so that conversion moves into a small local lambda used by both.

I keep the stretches in left-to-right order. If the source bitmap is ever the destination itself, a row may read pixels that were written earlier in the same row, and the present loop writes from left to right. Handling all the flat parts first would change the outcome in that case, whereas walking the sorted cuts preserves it.

Inside the bitmap I leave the per-pixel path alone, including the division in SourceOf at unequal scales. Repeated source pixels could be grouped there too, but that is a separate concern. The signature of ComposeTransparent also stays, so the calls in render/image_manipulation.cpp need no change. The description at the top of the file does need rewording, because it says the composition goes pixel by pixel and sends each column through the sampler.

Tests should pin down equality with a plain per-pixel reference: an image smaller than its area, with the backdrop ending inside and outside the clip, at scales 1 to 1, 2 to 1 and 1 to 2. Useful variants are a mask equal to the backdrop colour, a black mask, a null bitmap, a negative x_src and a monochrome destination with a white backdrop. The columns on either side of each cut matter most, since a wrong search would show there first.

@@ -1,14 +1,17 @@
 /*
- * Composes a source area onto a destination bitmap pixel by pixel, leaving destination pixels
+ * Composes a source area onto a destination bitmap stretch by stretch, leaving destination pixels
  * alone wherever the source pixel matches the mask colour. SourceSampler reads each source pixel
  * from the bitmap, else from the backdrop rectangle, else as black. AxisMapping turns a
  * destination pixel back into a source pixel along one axis. DestArea clips the scaled area to
- * dest_bounds and the bitmap. ComposeTransparent walks the clipped rows, looking up each source
- * row once and each column through the sampler.
+ * dest_bounds and the bitmap. ColumnCuts splits the clipped columns where the bitmap and the
+ * backdrop begin and end. ComposeTransparent walks the clipped rows, looking up each source row
+ * once, then every column of a stretch inside the bitmap but only one of a stretch outside it.
  */
 #include "render/transparent_compose.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vellumar {
 namespace {
@@ -41,8 +44,13 @@
     return row;
   }
 
+  // Whether the bitmap has a pixel at column x of the row.
+  bool InBitmap(const SourceRow& row, int64_t x) const {
+    return row.pixels != nullptr && x >= 0 && x < bitmap_->width();
+  }
+
   ColorRef At(const SourceRow& row, int64_t x) const {
-    if (row.pixels != nullptr && x >= 0 && x < bitmap_->width()) {
+    if (InBitmap(row, x)) {
       const uint32_t value = row.pixels[x];
       if (!mono_) return value;
       // A monochrome bit shows one of the two context colours, cut to RGB so it can be compared
@@ -74,6 +82,20 @@
     if (scale.dest == scale.source) return source_origin + (d - dest_origin);
     return source_origin + (d - dest_origin) * scale.source / scale.dest;
   }
+
+  // The first destination pixel of [low, high) whose source pixel is s or a later one; high if
+  // there is none. It searches with SourceOf, which never decreases, so the two always agree.
+  int32_t FirstFrom(int64_t s, int32_t low, int32_t high) const {
+    while (low < high) {
+      const int32_t middle = low + (high - low) / 2;
+      if (SourceOf(middle) < s) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
 };
 
 // The area's pixels in dest, within dest_bounds and dest; the products stay far inside 64 bits.
@@ -90,6 +112,19 @@
               cut((int64_t{y} + height) * scale, within.top, within.bottom)};
 }
 
+// The clip's left and right edges and, between them, the columns where the bitmap and the backdrop
+// begin and end, in ascending order. The source columns of one stretch between neighbouring cuts
+// lie all inside or all outside the bitmap, and the same holds for the backdrop.
+std::array<int32_t, 6> ColumnCuts(const AxisMapping& columns, const Rect& clip,
+                                  const TransparentSource& source) {
+  const int32_t bitmap_width = source.bitmap != nullptr ? source.bitmap->width() : 0;
+  const auto cut = [&](int64_t s) { return columns.FirstFrom(s, clip.left, clip.right); };
+  std::array<int32_t, 6> cuts{clip.left, cut(0), cut(bitmap_width), cut(source.backdrop.left),
+                              cut(source.backdrop.right), clip.right};
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
 }  // namespace
 
 void ComposeTransparent(Bitmap* dest, const Rect& dest_bounds, int32_t x_dest, int32_t y_dest, int32_t width,
@@ -103,17 +138,33 @@
 
   const SourceSampler sampler(source);
   const bool mono_dest = dest->format() == PixelFormat::kMono1;
+  // The pixel value dest holds for a colour.
+  const auto stored = [mono_dest](ColorRef color) -> uint32_t {
+    return mono_dest ? ((color & kRgbBits) == kWhite ? 1u : 0u) : color;
+  };
   const AxisMapping columns{int64_t{x_dest} * scale.dest, int64_t{x_src} * scale.source, scale};
   const AxisMapping rows{int64_t{y_dest} * scale.dest, int64_t{y_src} * scale.source, scale};
+  const std::array<int32_t, 6> cuts = ColumnCuts(columns, clip, source);
   for (int32_t y = clip.top; y < clip.bottom; ++y) {
     // The row is looked up once for the whole destination row.
     const SourceRow row = sampler.Row(rows.SourceOf(y));
     uint32_t* out = dest->Row(y);
-    for (int32_t x = clip.left; x < clip.right; ++x) {
-      const ColorRef color = sampler.At(row, columns.SourceOf(x));
-      // A masked pixel is the transparent case: the destination keeps its pixel.
-      if ((color & kRgbBits) == mask) continue;
-      out[x] = mono_dest ? ((color & kRgbBits) == kWhite ? 1u : 0u) : color;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+      const int32_t begin = cuts[i];
+      const int32_t end = cuts[i + 1];
+      if (begin == end) continue;
+      const int64_t first = columns.SourceOf(begin);
+      if (!sampler.InBitmap(row, first)) {
+        // Outside the bitmap the stretch has one colour: one lookup and one mask test settle it.
+        const ColorRef color = sampler.At(row, first);
+        if ((color & kRgbBits) != mask) std::fill(out + begin, out + end, stored(color));
+        continue;
+      }
+      for (int32_t x = begin; x < end; ++x) {
+        const ColorRef color = sampler.At(row, columns.SourceOf(x));
+        // A masked pixel is the transparent case: the destination keeps its pixel.
+        if ((color & kRgbBits) != mask) out[x] = stored(color);
+      }
     }
   }
 }
